The read-only texts in the sale dialogs cut off a value that is wider than the widget, and nothing gives the user the rest of it. The contractor texts are worse still: after filling, a long name or street is scrolled to its end, so its beginning is what goes missing. The user should be able to check the customer before an invoice is printed. Hovering over a read-only text that does not fit should show its complete value exactly as stored, and filled contractor texts should start at their first character. Texts that fit should stay as they are.

MakeStaticText produces a QLineEdit that is read-only and has Qt::NoFocus. That is a reasonable stand-in for a static text, but it has a cost when the value is wider than the widget. A QLineEdit paints only the part that fits, and without keyboard focus the user cannot press Home or End to see the rest. Nothing in the function offers another way to see the whole value.

TContractorFields::Fill makes this worse. It calls setText on each field and stops there. setText puts the cursor at the end of the new text, and QLineEdit scrolls horizontally so that the cursor is inside the visible area. A long value therefore shows its tail, and its beginning is hidden. For a company name the beginning is usually the part that identifies it. The exchange dialog also attaches OnClick to Field(0), so a left press there opens the picker and cannot be used to drag the text back into view.

There are two needs, and I treat them separately. Any read-only text should reveal its full value on hover when it is clipped, and Fill should leave every text it sets showing its start. The first belongs in MakeStaticText, because the problem comes from how that widget is set up, and the card texts of the register sale dialog benefit as well. The second belongs in Fill, because that is where the contractor values arrive.

The simplest tool tip would be a setToolTip call next to each setText. I decide against it for two reasons. The dialogs probably also set some of these texts themselves, so they would each have to remember the extra call. The tip would also appear when the value is already fully visible, and Qt's accessibility layer falls back to the tool tip for a widget's description, so a screen reader could read the same value twice. Answering QEvent::ToolTip at the moment of hovering avoids this: the filter looks at the current text and the current width, and there is no copy to keep up to date. An event filter owned by its widget is already how ClickFilter works in this file, so ClippedTextTip follows the same pattern.

The difficult part is deciding whether the text is clipped. Comparing the text width with the plain widget width would miss values that only lose a few pixels under the frame. I therefore ask the style for SE_LineEditContents, with a QStyleOptionFrame filled in the way QLineEdit fills its own, and then subtract the text margins and the two pixels QLineEdit keeps on either side. QLineEdit also counts one pixel for the cursor, so a text exactly as wide as the remaining room already scrolls. That is why the comparison is "greater than or equal" and not a strict "greater than".

As an example, suppose a text is 240 pixels wide and the style takes 6 pixels for the frame. The room is then 240 - 6 - 4 = 230 pixels. A company name that measures 320 pixels is shown today with its last part visible, and hovering gives nothing. With the new behaviour Fill leaves the cursor at position 0, so the name is visible from its first letter, and hovering shows all of it because 320 >= 230. A town that measures 60 pixels gets no tip, and it looks the same as before.

The content of the tip needs care as well. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be interpreted as markup. Escaping alone is not enough, because a string such as "A &amp; B" without any tag is treated as plain text and would show the entity literally. I therefore escape the value and wrap it in a paragraph, which makes it rich text in every case. The white-space:pre style keeps repeated spaces and prevents wrapping, so "A & B <C>" appears exactly like that.

If a dialog gives one of these widgets its own tool tip, that tip should still win. The filter checks that toolTip() is empty and otherwise passes the event on. It also leaves every other event type alone, so it does not interfere with a ClickFilter installed on the same widget.

In Fill the cursor is reset right after setText and inside the same loop, so texts beyond the supplied values are still not touched. I considered doing this for all static texts through textChanged, but that signal is not emitted when the same value is set again, although setText still moves the cursor to the end. Calling setCursorPosition(0) directly in Fill also covers picking the same contractor twice.

A test should fill a narrow contractor text with a long value and check that cursorPosition() is 0 and text() is unchanged, then fill it again with the same value and check once more. It should send a QHelpEvent to a shown, clipped text and find the escaped value in QToolTip::text(). With a short value, the same event should produce no tip. A widget with its own tool tip should show that one.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets the sale dialogs share. Read-only line edits stand in for static texts, and
  * OnClick makes a widget act on a left click through an event filter owned by that widget.
+ * A read-only text too long for its widget shows its whole value as a tool tip.
  * MakeDialogButtons connects a confirm and cancel pair to the dialog's accept and reject.
  * TContractorFields lays out five labelled texts and a picker button. It fills them by position
  * from the values of FieldNames and hands them back as a SaleCustomer in device text.
@@ -11,11 +12,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "DeviceText.h"
 
@@ -44,6 +49,47 @@
     std::function<void()> fn_;
 };
 
+// Shows the whole value of a read-only text as a tool tip while the widget is too narrow for it. A
+// tool tip set on the widget itself comes first.
+class ClippedTextTip : public QObject {
+public:
+    // The filter's parent is the watched text, so the filter is deleted with it.
+    explicit ClippedTextTip(QLineEdit* text) : QObject(text), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && text_->toolTip().isEmpty() && IsClipped()) {
+            // Escaped and put in a paragraph, the value is always taken as rich text, so '&' and '<'
+            // in a name appear as they are; "pre" keeps its spaces and its single line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, text_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the room for the text as QLineEdit does when it paints.
+    bool IsClipped() const {
+        // QLineEdit leaves this many pixels free on either side of its text.
+        constexpr int sideGap = 2;
+        const QStyle* style = text_->style();
+        QStyleOptionFrame option;
+        option.initFrom(text_);
+        option.rect = text_->contentsRect();
+        option.lineWidth =
+            text_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, text_) : 0;
+        const QMargins margins = text_->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, text_).width() -
+                         margins.left() - margins.right() - 2 * sideGap;
+        // One pixel more is needed for the cursor, so a text exactly as wide as the room scrolls.
+        return text_->fontMetrics().horizontalAdvance(text_->text()) >= room;
+    }
+
+    QLineEdit* text_;
+};
+
 } // namespace
 
 QLineEdit* MakeStaticText(const char* name, QWidget* parent, Qt::Alignment alignment) {
@@ -52,6 +98,7 @@
     text->setReadOnly(true);
     text->setFocusPolicy(Qt::NoFocus);
     text->setAlignment(alignment | Qt::AlignVCenter);
+    text->installEventFilter(new ClippedTextTip(text));
     return text;
 }
 
@@ -137,8 +184,12 @@
 void TContractorFields::Fill(const QStringList& values) {
     // When fewer than five values come, the remaining texts keep what they held. Values past the
     // fifth are ignored.
-    for (int i = 0; i < 5 && i < values.size(); ++i)
+    for (int i = 0; i < 5 && i < values.size(); ++i) {
         Field(i)->setText(values[i]);
+        // setText leaves the cursor at the end and the text scrolls to it; from position 0 a long
+        // value is shown from its first character.
+        Field(i)->setCursorPosition(0);
+    }
 }
 
 SaleCustomer TContractorFields::Customer() const {
